The inline amount editor's tests say too little about which route the overlay works on. The case that opens it on route 4 checks visibility, position and destination name, but neither the route number nor the text, so an overlay that named the wrong route would pass. Please cover how a stored amount becomes the overlay's second line in the three route modes, including halves in the percentage and two-digit route numbers. Also cover a drag after the overlay has moved from route 1 to route 4 on the same knob. Writing to the wrong route would silently change the user's sound.

The test for a destination without a control opens the overlay on route 4 with `showInlineAmountEditor (e, 4, "morphIntensity", lfo1)`. It then checks that the overlay is visible, that its bounds match the empty anchor and that `inlineDestinationName` is "Morph Intensity". It does not check `inlineRouteNumber` or `overlay.detail` while the overlay is open. An overlay that read "Route #1" there would satisfy those three checks, although the user would be told about a different route.

The shared helper `openOnCutoff` makes this more than a local slip, because it always sets up and opens route 1. A test that relies on it alone cannot tell a correct route number from a constant 1. The same holds for writing: a drag that always went to `modAmount1` would look right as long as route 1 is the one being edited. I therefore want one test in which the overlay changes its route before the drag.

The text has its own chain of functions in `InlineAmountEditor.h`: `signedRouteAmount` gives the amount shown, `routePercent` rounds its magnitude, `polaritySymbol` picks the sign and `inlineAmountLine` joins them with the route number. These are plain functions that need no editor, so a table is the cheapest way to cover them. Each row starts from a stored amount and ends at the complete line, which also checks that the pieces agree with each other. Testing each function in a test of its own would repeat the same inputs and would lose that link.

The interesting inputs are the ones where two plausible rules differ. The header promises halves away from zero, so I choose 0.125 and 0.625, which a float holds exactly and which become exactly 12.5 and 62.5 percent. The results have to be 13 and 63, whereas rounding halves to the nearest even number would give 12 and 62. A stored amount of 0.4 and one of -0.4 in mode 1 both have to show -0.4, and -0.6 in mode 0 has to show 0.6, because modes 0 and 1 take the sign from the mode.

Taking one row through the chain, a stored -0.125 in mode 2 on route 48 stays -0.125 as the shown amount, gives 13 percent and the symbol "+/-", and reads "Drag L/R   |   Amount +/-13%   |   Route #48". The route numbers in the table include 10, 12 and 48, so a line that kept only one digit fails too. `routePercent` is documented for a magnitude from 0 to 1, so the test passes it `std::abs (shown)`, and I include `<cmath>` for that.

For the drag, I let `openOnCutoff` open route 1 in mode 0 with 0.3, then set route 4 from the same source to the same cutoff with 0.2 in mode 2 and open the overlay on it. The line must then read "+/-20%" and "Route #4". I clear the recorded events at this point, so that what follows concerns the drag alone. Sharing the knob is deliberate: the parameter is the same for both routes, so only the route number can tell them apart.

The drag goes to the left edge, at x 0. Mode 2 gives -1 there, while mode 0 would give 0, so a mode left over from route 1 shows up as well. The right edge would be a weaker choice, since both modes write 1 there. After the release, `modAmount4` has to be -1, the line has to read "+/-100%" for route 4, and neither `modAmount1` nor `modMode4` may have been touched. Every change also has to lie inside a gesture.

In the existing route 4 test, I only add the two missing expectations: `inlineRouteNumber` is 4, and the line reads "+/-50%" with "Route #4", which corresponds to an amount of 0.5 in mode 2. Its three present checks stay, and so does the following step, in which "oversampling" closes the overlay. The comment at the top of the file also has to mention the amount's text, since the tests now cover it directly.

@@ -1,6 +1,9 @@
 // The inline amount editor over a real editor: where the overlay opens, what its drag writes and
-// shows, the range preview on the knobs, the LED readout's route panel and the automatic close.
+// shows, how a route's amount reads as text, the range preview on the knobs, the LED readout's
+// route panel and the automatic close.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/BindingTesting.h"
 #include "support/ModulationEditTesting.h"
@@ -73,6 +76,40 @@
         const auto a = tavo::ui::inlineDragAmount (c.t, c.mode);
         EXPECT_FLOAT_EQ (a.written, c.written) << c.t << " mode " << c.mode;
         EXPECT_FLOAT_EQ (a.shown, c.shown) << c.t << " mode " << c.mode;
+    }
+}
+
+// Follows a stored amount to the overlay's second line. Modes 0 and 1 take the sign from the mode,
+// whatever the stored one is. 0.125 and 0.625 are exact in a float and give 12.5 and 62.5 percent,
+// so they show that halves round away from zero and not to the even neighbour.
+TEST (InlineAmountEditor, StoredAmountToText)
+{
+    struct Case
+    {
+        float stored;
+        int mode;
+        float shown;
+        int percent;
+        const char* symbol;
+        int route;
+        const char* line;
+    };
+    const Case cases[] {
+        { 0.35f, 0, 0.35f, 35, "+", 3, "Drag L/R   |   Amount +35%   |   Route #3" },
+        { -0.6f, 0, 0.6f, 60, "+", 12, "Drag L/R   |   Amount +60%   |   Route #12" },
+        { 0.4f, 1, -0.4f, 40, "-", 10, "Drag L/R   |   Amount -40%   |   Route #10" },
+        { -0.4f, 1, -0.4f, 40, "-", 2, "Drag L/R   |   Amount -40%   |   Route #2" },
+        { -0.125f, 2, -0.125f, 13, "+/-", 48, "Drag L/R   |   Amount +/-13%   |   Route #48" },
+        { 0.625f, 2, 0.625f, 63, "+/-", 9, "Drag L/R   |   Amount +/-63%   |   Route #9" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const auto shown = tavo::ui::signedRouteAmount (c.stored, c.mode);
+        EXPECT_FLOAT_EQ (shown, c.shown);
+        EXPECT_EQ (tavo::ui::routePercent (std::abs (shown)), c.percent);
+        EXPECT_EQ (tavo::ui::polaritySymbol (c.mode), c.symbol);
+        EXPECT_EQ (tavo::ui::inlineAmountLine (c.mode, shown, c.route), c.line);
     }
 }
 
@@ -216,6 +253,30 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+// Two routes aim at the cutoff, and the overlay moves from route 1 to route 4 before the drag. At
+// the left edge mode 2 gives -1 where route 1's mode 0 would give 0, so a mode left over from
+// route 1 shows up as well as a wrong route number.
+TEST (InlineAmountEditor, ADragWritesTheRouteOpenedLast)
+{
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    openOnCutoff (m, 0, 0.3f);
+    ASSERT_TRUE (m.host.setRoute (4, lfo1, I::destinationIndexForParameter (e, "cutoff"), 0.2f, 2));
+    I::showInlineAmountEditor (e, 4, "cutoff", lfo1);
+    auto& overlay = I::inlineOverlay (e);
+    EXPECT_EQ (overlay.detail, "Drag L/R   |   Amount +/-20%   |   Route #4");
+    m.events().clear();
+
+    overlay.onMouseDown (mouseAt (overlay, 100.0f));
+    overlay.onMouseDrag (mouseAt (overlay, 0.0f));
+    overlay.onMouseUp (mouseAt (overlay, 0.0f));
+    EXPECT_NEAR (m.plain ("modAmount4"), -1.0f, 1.0e-4f);
+    EXPECT_EQ (overlay.detail, "Drag L/R   |   Amount +/-100%   |   Route #4");
+    EXPECT_FALSE (m.touched ("modAmount1"));
+    EXPECT_FALSE (m.touched ("modMode4"));
+    EXPECT_TRUE (m.everyChangeInsideGestures());
+}
+
 // Several knobs can show one parameter, and the quick morph knobs change theirs with the chosen
 // axis. The preview has to follow the current assignment and mark every knob for morphY, here the
 // bottom knob and the morph row's second slot, and none for X.
@@ -328,6 +389,8 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getBounds(), I::inlineAssignmentBounds (e, {}));
     EXPECT_EQ (I::inlineEdit (e).inlineDestinationName, "Morph Intensity");
+    EXPECT_EQ (I::inlineEdit (e).inlineRouteNumber, 4);
+    EXPECT_EQ (overlay.detail, "Drag L/R   |   Amount +/-50%   |   Route #4");
 
     // No destination and no control: nothing opens, and the open one closes.
     I::showInlineAmountEditor (e, 4, "oversampling", lfo1);
